A menu opened through KinderMenuOpen drops everything past its fifth entry. The count is cut to five, so a caller with eight captions gets a menu where the last three can be neither seen nor chosen, and nothing says so. A longer captioned menu, up to 255 entries, should keep five rows on screen, scroll to follow the cursor, and mark when there are more entries above or below. The cursor must remain the number of the chosen entry. Menus of five entries or fewer, and menus without captions, should behave as they do now.

KinderMenuOpen turns the count it is given into m->count by clamping it to the range 1 to 5, because the button and label arrays hold five entries. The panel height, the button loop and the final entry are all based on that clamped number. A longer menu therefore loses its tail silently: the caller gets no return value and no other sign that entries were dropped.

Take eight captions with y0 at 144 and dy at 42. At present m->count becomes 5, the panel is 42 * 5 + 20 = 230 high, and only captions 0 to 4 are read. A cancel puts the cursor on last, which is entry 4 here, although the caller's own last entry, often the "no" or "leave" answer, is number 7. So the menu is short, and its cancel also lands on the wrong answer.

The five slots in KinderMenu are a limit on what is on screen, and they need not limit how many entries there are. The record is declared in a header that stays as it is, so I keep the five buttons as five rows and let them stand for different entries over time. A button already compares its index with the shared cursor byte, so giving a row a new index is enough to make it represent another entry. The cursor keeps counting entries, which means callers still read the answer from it directly.

The menu then needs two things it has no field for: the first entry on screen and the captions that are off screen. The panel piece is a good home for both, because it lives exactly as long as the open menu and already owns a heap record. I let PieceNew take a size, defaulting to that of KinderButtonWork, and put a larger record behind the panel of a long menu. The common record comes first in it, so KinderPieceOf and the panel's display keep working on that task.

The captions have to be copied. Today KinderMenuOpen reads them only while it runs, and a caller may well pass a local array or a temporary string. Keeping the caller's pointers would add a lifetime rule that nothing in the signature shows. I place the pointer table and the texts behind the record in the same block, so PieceDestruct frees everything with its one MEM_FREE and a failed allocation leaves nothing partial to clean up.

A file-level variable for the scroll state would be shorter, but two menus open at once would overwrite each other's state. Creating every label up front and hiding the ones off screen is another option, but it would keep a canvas per entry and needs somewhere to hold more than five label tasks. Replacing up to five labels when the window moves is simpler, and it only happens on a frame where the first shown entry changes.

Replacing a label needs the same setup that KinderButtonWithLabel does after making its button. I move that setup into a helper that takes the room, index, template, selection byte and caption, and KinderButtonWithLabel calls it. Its order of work stays the same: make the button, clear the caller's label pointer, return early without a button or caption, then make the label and store it. The calls from the classroom and principal code get what they get now.

Scrolling happens at the end of KinderMenuStep, after whichever input arm has run. That way up, down and the cancel jump all go through one rule: if the cursor is above the first shown entry, that entry becomes the cursor, and if it is five or more below it, the window moves so that the cursor sits on the bottom row. Otherwise nothing moves. The function returns at once for a menu of five entries or fewer, so those menus do no extra work beyond one comparison.

With the eight captions, m->count is now 8 while the panel stays 230 high. When the cursor goes from 4 to 5, the first shown entry goes from 0 to 1 and the rows carry indices 1 to 5 with their captions. A cancel from entry 0 sets the cursor to 7 and the first shown entry to 3, so the rows show 3 to 7 and the last one is selected. Going back up from there moves the window only once the cursor drops below 3.

One detail comes from the bottom row. When the window moves by one, the same button is under the cursor before and after, so KinderButtonExec probably sees no change and would not start the pulse that marks a newly selected entry. I therefore reset the angle and set the amplitude to 0.1 on the row that holds the cursor. A row that is no longer under the cursor is left alone, since its own exec presumably unlights it.

For the marks I use KinderNextMarkDraw, which the shop already calls when its list has rows above. The panel runs 140 pixels to each side of x and the buttons 120, so there is a 20-pixel margin, and a mark centred 10 pixels in from the right edge sits in it. The marks are 30 pixels in from the top and bottom. The upper one appears when the first shown entry is above 0, the lower one when the first shown entry plus five is still less than the count.

Some limits remain on purpose. The count and cursor are bytes and 255 is KINDER_NONE, the selection that selects nothing, so a menu holds at most 255 entries, the last numbered 254. A menu without captions is still cut to five, since scrolling rows that all look blank would show the player nothing. If the larger record cannot be allocated, the menu falls back to an ordinary panel with five entries, which is today's result. A null caption inside a long list gives a row without a label, as it does in a short one.

The existing callers, the health room with three captions and the principal's room with two, stay on the old path: the panel comes from KinderPanelCreate, the height is computed from the same number, and the loop makes the same buttons. The comment that says larger counts are cut to 5 stops being true, so I rewrite it to say when the cut still applies.

A test should open a menu with eight captions held in a local array, clear that array, and step down past the fifth row, checking that the cursor reaches 5, that the buttons' indices read 1 to 5, and that the labels exist. It should also check cancel from entry 0 giving cursor 7 with indices 3 to 7, then the second cancel finishing. A nine-entry menu with null captions should still report a count of 5, and closing a long menu should, once its tasks are released, return the live block count to where it started.

@@ -30,11 +30,12 @@
 // Copies the template, so callers can pass a local one. Returns null when the room or template is
 // missing or when the task or its record can't be made; on a failed allocation the new task is
 // retired, so no half-built piece remains.
-Task* PieceNew(Task* room, TaskRoutine exec, const KinderPanel* templ) {
+// A size above the common record's leaves room behind it, which the caller fills.
+Task* PieceNew(Task* room, TaskRoutine exec, const KinderPanel* templ, u32 size = sizeof(KinderButtonWork)) {
     if (!room || !templ) return nullptr;
     Task* t = TaskSpawnChild(0, exec, room);
     if (!t) return nullptr;
-    auto* w = static_cast<KinderButtonWork*>(MEM_ALLOC(sizeof(KinderButtonWork)));
+    auto* w = static_cast<KinderButtonWork*>(MEM_ALLOC(size));
     if (!w) {
         TaskRetire(t);
         return nullptr;
@@ -49,6 +50,25 @@
     // above.
     t->dest = PieceDestruct;
     return t;
+}
+
+// A menu shows at most five rows. Its count and cursor are bytes and 255 (KINDER_NONE) selects
+// nothing, so the last entry it can hold is number 254.
+constexpr s32 MENU_ROWS = 5;
+constexpr s32 MENU_ENTRIES = 255;
+
+// The record of the panel behind a menu with more entries than rows. The common record comes
+// first, so KinderPieceOf and the panel's display read it as any other piece.
+struct MenuListWork {
+    KinderButtonWork piece;
+    s32 count;
+    s32 top;     // the entry in the first row
+    char** text; // the captions' copies, behind the record in the same block; null for none
+};
+
+// Only for the panel of such a menu; an ordinary panel's record ends after the common part.
+MenuListWork* MenuListOf(Task* task) {
+    return task ? reinterpret_cast<MenuListWork*>(task->work64) : nullptr;
 }
 
 // The window pieces' rectangles on the garden common textures' window sheet (entry 1, 512 x 256,
@@ -136,6 +156,17 @@
     if (KinderButtonWork* w = KinderPieceOf(task)) FrameDraw(w->panel, w->panel.colour, 1.0f, w->panel.depth);
 }
 
+// The panel with the next marks in the margin right of the buttons, 30 pixels from its ends.
+void KinderMenuListDisplay(Task* task) {
+    KinderPanelDisplay(task);
+    const MenuListWork* list = MenuListOf(task);
+    if (!list) return;
+    const KinderPanel& p = list->piece.panel;
+    const f32 x = p.x + p.width - 10.0f;
+    if (list->top > 0) KinderNextMarkDraw(x, p.y + 30.0f, 0);
+    if (list->top + MENU_ROWS < list->count) KinderNextMarkDraw(x, p.y + p.height - 30.0f, 1);
+}
+
 void KinderButtonDisplay(Task* task) {
     KinderButtonWork* w = KinderPieceOf(task);
     if (!w) return;
@@ -236,13 +267,9 @@
     return t;
 }
 
-Task* KinderButtonWithLabel(u8 index, const KinderPanel* templ, u32 highlight, u8* selection, Task* room,
-                            const char* caption, Task** label) {
-    Task* b = KinderButtonCreate(room, index, templ, highlight, selection);
-    // Cleared before the early return, so the caller gets null rather than a stale pointer when no
-    // label is made.
-    if (label) *label = nullptr;
-    if (!b || !caption) return b;
+namespace {
+// The caption centred over a button's area.
+Task* ButtonLabelCreate(Task* room, u8 index, const KinderPanel* templ, u8* selection, const char* caption) {
     KinderLabel l = {};
     l.flags = KINDER_LABEL_SELECTABLE | KINDER_LABEL_CENTRED | KINDER_LABEL_LITERAL;
     l.index = index;
@@ -257,7 +284,18 @@
     l.scale = 1.0f;
     l.maxWidth = templ->width;
     l.text = caption;
-    Task* t = KinderLabelCreate(room, &l);
+    return KinderLabelCreate(room, &l);
+}
+} // namespace
+
+Task* KinderButtonWithLabel(u8 index, const KinderPanel* templ, u32 highlight, u8* selection, Task* room,
+                            const char* caption, Task** label) {
+    Task* b = KinderButtonCreate(room, index, templ, highlight, selection);
+    // Cleared before the early return, so the caller gets null rather than a stale pointer when no
+    // label is made.
+    if (label) *label = nullptr;
+    if (!b || !caption) return b;
+    Task* t = ButtonLabelCreate(room, index, templ, selection, caption);
     if (label) *label = t;
     return b;
 }
@@ -279,6 +317,59 @@
     if (piece && *piece) TaskRetire(*piece);
     if (piece) *piece = nullptr;
 }
+
+namespace {
+// The panel of a menu with more entries than rows. The record, the pointers and the copied texts
+// are one block, so the piece's destructor frees them together.
+Task* MenuListCreate(Task* room, const KinderPanel* templ, s32 count, const char* const* captions) {
+    u32 bytes = sizeof(MenuListWork) + sizeof(char*) * static_cast<u32>(count);
+    for (s32 i = 0; i < count; i++)
+        if (captions[i]) bytes += std::strlen(captions[i]) + 1;
+    Task* t = PieceNew(room, nullptr, templ, bytes);
+    if (!t) return nullptr;
+    MenuListWork* list = MenuListOf(t);
+    list->count = count;
+    list->top = 0;
+    list->text = reinterpret_cast<char**>(list + 1);
+    char* out = reinterpret_cast<char*>(list->text + count);
+    for (s32 i = 0; i < count; i++) {
+        list->text[i] = nullptr;
+        if (!captions[i]) continue;
+        const u32 size = std::strlen(captions[i]) + 1;
+        std::memcpy(out, captions[i], size);
+        list->text[i] = out;
+        out += size;
+    }
+    t->disp = KinderMenuListDisplay;
+    return t;
+}
+
+// Moves the rows of a long menu just far enough to show the cursor's entry: each button takes the
+// index of its new entry and gets a new label.
+void MenuListFollow(KinderMenu* m) {
+    if (m->count <= MENU_ROWS) return;
+    MenuListWork* list = MenuListOf(m->panel);
+    if (!list) return;
+    s32 top = list->top;
+    if (m->cursor < top) top = m->cursor;
+    else if (m->cursor >= top + MENU_ROWS) top = m->cursor - MENU_ROWS + 1;
+    if (top == list->top) return;
+    list->top = top;
+    for (s32 i = 0; i < MENU_ROWS; i++) {
+        KinderButtonWork* w = KinderPieceOf(m->buttons[i]);
+        if (!w) continue;
+        w->index = static_cast<u8>(top + i);
+        if (w->index == m->cursor) {
+            // An end row stays lit while its entry changes, so its pulse is started here.
+            w->angle = 0;
+            w->amplitude = 0.1f;
+        }
+        KinderPieceRetire(&m->labels[i]);
+        const char* caption = list->text[w->index];
+        if (caption) m->labels[i] = ButtonLabelCreate(m->panel->parent, w->index, &w->panel, w->selection, caption);
+    }
+}
+} // namespace
 
 // Closes the menu first, which retires every pointer that isn't null, so the record must be zeroed
 // before its first use. The buttons keep the address of its cursor, so it must not move while
@@ -287,17 +378,25 @@
                     u32 highlight) {
     if (!m) return;
     KinderMenuClose(m);
-    // The button and label arrays hold five entries, so larger counts are cut to 5, and 0 or less
-    // still gives one button. Captions, when given, must cover the resulting count.
-    m->count = static_cast<u8>(count < 1 ? 1 : count > 5 ? 5 : count);
+    // The button and label arrays hold five rows, and a count of 0 or less still gives one button.
+    // With captions a larger count scrolls through the rows, up to 255 entries; without captions,
+    // or when the list can't be made, it is cut to 5. Captions, when given, must cover the count
+    // up to that limit; they are only read here.
+    const s32 rows = count < 1 ? 1 : count > MENU_ROWS ? MENU_ROWS : count;
+    m->count = static_cast<u8>(rows);
     m->cursor = 0;
     m->finished = 0;
     m->open = 1;
     // With y0 144, dy 42 and two entries the panel runs from 114 to 218, around buttons at 126 to
     // 162 and 168 to 204.
-    const KinderPanel back = {x - 140.0f, y0 - 30.0f, -1.0f, 0xFFFFFFC0u, 280.0f, dy * m->count + 20.0f, 0, {}, {}};
-    m->panel = KinderPanelCreate(room, &back, nullptr);
-    for (s32 i = 0; i < m->count; i++) {
+    const KinderPanel back = {x - 140.0f, y0 - 30.0f, -1.0f, 0xFFFFFFC0u, 280.0f, dy * rows + 20.0f, 0, {}, {}};
+    if (captions && count > MENU_ROWS) {
+        const s32 entries = count > MENU_ENTRIES ? MENU_ENTRIES : count;
+        m->panel = MenuListCreate(room, &back, entries, captions);
+        if (m->panel) m->count = static_cast<u8>(entries);
+    }
+    if (!m->panel) m->panel = KinderPanelCreate(room, &back, nullptr);
+    for (s32 i = 0; i < rows; i++) {
         const KinderPanel b = {x - 120.0f, y0 + dy * i - 18.0f, -1.01f, 0xDCDCDCFFu, 240.0f, 36.0f, KINDER_PANEL_SELECTABLE, {}, {}};
         m->buttons[i] = KinderButtonWithLabel(static_cast<u8>(i), &b, highlight, &m->cursor, room,
                                               captions ? captions[i] : nullptr, &m->labels[i]);
@@ -327,6 +426,7 @@
         m->cursor = last;
         KinderSe(KINDER_SE_CANCEL);
     }
+    MenuListFollow(m);
     return m->finished;
 }
 
